The helper that answers the macro file dialogs in the editing tests always confirms them, so what happens when a user cancels goes untested there. Let a test choose to cancel these dialogs. Check that a cancelled save leaves an existing macro file as it was, and that a cancelled load keeps the recorded steps. Losing either after backing out would cost the user work.

`MacroDialogs` stands in for the user whenever the editor opens a macro file dialog. Its runner function notes the dialog's style, calls `choosePath` with the stored path and returns 1, which is the answer for a confirmed dialog. There is no branch that returns 0 for a file dialog, so a test built on this helper cannot play a user who backs out. Backing out matters because both actions can destroy something: a save can replace a file, and a load can replace the steps in memory.

I add a public flag, `cancels`, which is false at first, so tests that only pass a path get the same answers as before. When it is set, the function still records the style and then returns 0 before it reaches `choosePath`. That order is deliberate. The recorded style proves that the dialog really opened, so a check cannot pass merely because the action did nothing. Skipping `choosePath` matches the dialog's contract, in which `path()` belongs to the last confirmed run.

A second constructor argument would also work, but it would fix the answer for the object's whole life. With a flag, one test can cancel first and then confirm with the same helper. Treating an empty path as a cancel would be shorter, but `KitFileDialog` already gives a confirmed run an empty path after its extra push button, so that meaning would be confusing. The flag has to be declared before the runner, like the lists beside it, because the function reads it through the captured `this`. The class comment also has to mention cancelling.

The new test puts a file holding the bytes 53 00 7a in place, which is one step that types z, and then records a typed a and b. With the present helper, a save at this point is confirmed and should write 53 00 61 53 00 62 over that file. With `cancels` set, the dialog answers 0 and the file should still read 53 00 7a. The load works the same way: a confirmed one leaves one step with the argument z, while a cancelled one should leave the two recorded steps, a and b. I infer that `saveMacro` and `loadMacro` return as soon as the dialog answers 0. That is the usual meaning of a cancelled `execute()`, but their bodies are still worth checking.

The test should pin down both styles, 8228 for the save and 4132 for the load, so that it is clear which dialogs were cancelled. It should also check that no message box appears, since cancelling is not an error. Finally it clears the flag and loads again, expecting the single z step. Without that last load, a file that could not be read as a macro might go unnoticed, and the kept steps would prove less than they seem to.

@@ -833,7 +833,7 @@
     EXPECT_EQ(view.text(), "tekt");
 }
 
-// Answers the macro file dialogs with a path.
+// Answers the macro file dialogs with a path, or cancels them.
 class MacroDialogs {
 public:
     explicit MacroDialogs(std::string path)
@@ -843,6 +843,9 @@
               if (modal.modalKind() == KitModalKind::fileDialog) {
                   auto& dialog = static_cast<KitFileDialog&>(modal);
                   styles.push_back(dialog.style());
+                  // A cancelled dialog has no chosen path, so none is set.
+                  if (cancels)
+                      return 0;
                   dialog.choosePath(KitFileEntry(KitString(path_.c_str())));
                   return 1;
               }
@@ -857,6 +860,8 @@
     // object, which therefore has to stay in place.
     std::vector<std::uint32_t> styles;
     std::vector<std::string> boxes;
+    // While set, the file dialogs are cancelled; their styles are still noted.
+    bool cancels = false;
 
 private:
     std::string path_;
@@ -933,6 +938,36 @@
     // unknown codes do nothing. Only the two typed characters are left.
     EXPECT_EQ(view.text(), "ab");
     EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(EditorEditingTest, ACancelledMacroDialogKeepsTheFileAndTheSteps)
+{
+    TestFolder folder;
+    std::string path = folder.file("keys.mac");
+    // A macro saved earlier: one step, a typed z.
+    writeTextFile(path, std::string("\x53\x00\x7a", 3));
+    EditorView& view = viewWith("");
+    view.dispatchAction(actionToggleRecording, 0);
+    run(view, typed("ab"));
+    view.dispatchAction(actionToggleRecording, 0);
+
+    MacroDialogs dialogs(path);
+    dialogs.cancels = true;
+    view.dispatchAction(actionSaveMacro, 0);
+    EXPECT_EQ(octalDump(path), "53 00 7a");
+    view.dispatchAction(actionLoadMacro, 0);
+    ASSERT_EQ(view.macroSteps().size(), 2u);
+    EXPECT_EQ(view.macroSteps()[0].argument, 'a');
+    EXPECT_EQ(view.macroSteps()[1].argument, 'b');
+    // Both dialogs did open, the save first, and cancelling them is no error to report.
+    EXPECT_EQ(dialogs.styles, (std::vector<std::uint32_t>{8228, 4132}));
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    // Confirmed, the same load replaces the steps, so the file was fit to be loaded all along.
+    dialogs.cancels = false;
+    view.dispatchAction(actionLoadMacro, 0);
+    ASSERT_EQ(view.macroSteps().size(), 1u);
+    EXPECT_EQ(view.macroSteps()[0].argument, 'z');
 }
 
 TEST_F(EditorEditingTest, AFailedMacroSaveIsReportedAndLeavesNoFile)
